Animator events placed at time 0 of a clip are called again on every step that leaves the state's time at 0. That happens while game time is paused and for a state whose speed is 0, so a sound or routine meant to run once on entry repeats each frame, and then runs again when time moves on. Such an event should be called once per entry into the state, on the first step after it, even if that step has no length. Entering the state again, re-enabling the object or refreshing the animator should still call it afresh. Poses, exit times and cross-fades must not change.

Step remembers the state's time in `from`, advances `time_` by `dt * stateSpeed`, and at the end hands a window to `ClipSampler::FireEvents`. That window leaves out its start, so the present code moves a start of 0 to -1e-6, which brings events at time 0 into the window. The test for this is `from <= 0`, and it relies on a state having a time of 0 only once, right after it is entered.

That assumption fails as soon as a step does not move the time. Time.h describes a `timeScale` of 0 as paused, and Animator.h describes `unscaledTime` as the option that keeps an animator playing while the game is paused. An animator without that option therefore very probably receives a `dt` of 0 each frame of a pause. A state speed of 0 has the same effect, because `dt * stateSpeed` is then 0 for any `dt`.

Take a clip of length 0.4 with an event at time 0, and steps of 0, 0 and 0.016 seconds at speed 1. Under the present lines `from` is 0 in all three steps, so the windows run from -1e-6 to 0, from -1e-6 to 0 again, and from -1e-6 to 0.016. The event is called three times for a single entry. A pause of a few seconds would turn that into hundreds of calls, and the step that ends the pause adds one more.

The root cause is that a time of 0 stands for two situations: a state that no step has covered yet, and a state that has been stepped but has not moved. No comparison on `from` alone can separate them. The code has to record the difference when a state is entered, and clear it on the first step.

The smallest remedy would be to skip events whenever the step leaves the time unchanged. That does stop the repeats, but it also delays the event until time moves, and a state with speed 0 would never call it. Today a step of 0 calls the event straight away, and code that enters a state during a pause may rely on that. I want to keep the first call where it is and drop only the ones after it.

A boolean member would be the most obvious record, but it would mean changing the class declaration for something `time_` can already carry. I give `time_` a reserved value, `kNotStarted`, which is the lowest finite float. Accumulated time never gets near it in practice. A small value such as -1 would be a bad choice, because a negative speed can take `time_` below 0, and a legitimate time could then be mistaken for the mark.

The reserved value must not leak into arithmetic, so `RunningTime` turns it into 0 and returns any other time as it is. `normalizedTime` needs this: straight after entry into a clip of length 0.4 it gives 0 / 0.4, which is 0, as it does today. Without the conversion it would give an enormous negative number, and an exit time of 0 would no longer be met at once. `Enter` needs it as well, because a state can be left before any step has covered it, and `previousTime_` has to start from 0 for the fade to show the right pose.

In Step, the new time is `RunningTime(from) + dt * stateSpeed`. For a started state that is the same sum as before. For a state just entered it starts from 0, and the result is an ordinary number even when `dt` is 0, so the mark is gone after one step. `from` keeps the raw value, because the event window has to see it.

With the same three steps, the first now has `from` equal to `kNotStarted`, which is below 0, so its window runs from -1e-6 to 0 and the event is called. The second has a window from 0 to 0, which is empty, and the third one from 0 to 0.016, which leaves out an event at 0. That makes one call for the entry. If the first step is 0.016 long, the window is -1e-6 to 0.016, exactly as it is at present.

I move the window rules into a free function, `CallEvents`, next to the reserved value, since the meaning of a negative start and the choice of that value belong together. The comparison becomes `from < 0` instead of `from <= 0`. Times that a negative speed has taken below 0 still get the start of -1e-6 that they get now. The clamping to the clip's length for clips that neither loop nor ping-pong stays the same, so a held clip still calls nothing past its end.

Refresh and OnEnable both write the start of the default state by hand, with the same three assignments that `Enter` makes when its fade is 0. If they kept writing 0, the first step after enabling would skip events at time 0 altogether, which would be worse than the present fault. I have both call `Enter(default_, 0)`, so the mark is set in a single place. When there is no state to play, `default_` is -1 and `Enter` simply stores it. OnEnable still puts on the first pose with a literal time of 0, so that pose does not depend on the mark.

A test should use an inline clip with an event at time 0 and a routine that counts its calls. It should step by 0 several times and then by a positive amount, and expect a count of 1. It should also cover a state of speed 0, and a count that goes up once more after `Play` on the same state and after the object is disabled and enabled. Finally, `normalizedTime` should read 0 right after an entry, and a cross-fade that leaves a state before its first step should blend from that state's opening pose.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -15,6 +16,33 @@
 namespace engine {
 
 QV_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// The time of a state that no Step has covered since it was entered. It counts as 0 everywhere but
+// in the event window, where it tells events at time 0 that are still to be called from those that
+// have been. A time of 0 cannot do that: a step of no length, as in a paused game, leaves it at 0.
+constexpr float kNotStarted = std::numeric_limits<float>::lowest();
+
+// The seconds a state has run, 0 for one that has not started.
+float RunningTime(float time) { return time == kNotStarted ? 0.0f : time; }
+
+// Calls the clip's events for a step that took a state's time from one value to the other.
+void CallEvents(GameObject* owner, const AnimationClip& clip, float from, float to) {
+  // FireEvents leaves out the start of its window, so for a state that has not started it is put
+  // just below 0 to take in events at time 0. A time run below 0 by a negative speed gets the same
+  // start. A state still at 0 after its first step has called those events, and 0 leaves them out.
+  float a = from < 0 ? -1e-6f : from, b = to;
+  // A held clip calls nothing past its end. With a length of 0.4, a step from 0.35 to 0.45
+  // covers events up to 0.4; in the next step both ends are 0.4 and the window is empty.
+  if (clip.wrapMode() != WrapMode::loop && clip.wrapMode() != WrapMode::pingPong) {
+    a = std::min(a, clip.length);
+    b = std::min(b, clip.length);
+  }
+  ClipSampler::FireEvents(owner, clip, a, b);
+}
+
+}  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
   v.Field("states", states);
@@ -81,9 +109,7 @@
     Log::Error("%s: Animator default state '%s' is not there", where.c_str(), defaultState.c_str());
     default_ = states.empty() ? -1 : 0;
   }
-  current_ = default_;
-  time_ = 0;
-  previous_ = -1;
+  Enter(default_, 0);
 }
 
 int Animator::ParameterIndex(std::string_view name) const {
@@ -145,7 +171,7 @@
   const AnimationClip* c = ClipOf(current_);
   // A state with no clip, or one of no length, counts as finished, so an exit time of 1 lets it go
   // at once. A clip of 0.4 seconds at time 0.6 gives 1.5.
-  return c && c->length > 0 ? time_ / c->length : 1.0f;
+  return c && c->length > 0 ? RunningTime(time_) / c->length : 1.0f;
 }
 
 float Animator::Local(int s, float t) const {
@@ -161,14 +187,16 @@
 void Animator::Enter(int s, float fade) {
   if (fade > 0 && current_ >= 0) {
     previous_ = current_;
-    previousTime_ = time_;
+    // The state may be left before any Step has covered it; it then fades out from its start.
+    previousTime_ = RunningTime(time_);
     fade_ = fade;
     fadeElapsed_ = 0;
   } else {
     previous_ = -1;
   }
   current_ = s;
-  time_ = 0;
+  // Entering a state again, even the one that is playing, makes its events at time 0 due again.
+  time_ = kNotStarted;
 }
 
 void Animator::Play(std::string_view name) {
@@ -183,9 +211,7 @@
 void Animator::OnEnable() {
   // Turning an object on starts its machine afresh, as dialogs expect each time they open.
   for (Param& p : params_) p.value = false;
-  current_ = default_;
-  time_ = 0;
-  previous_ = -1;
+  Enter(default_, 0);
   // The first pose is put on now, without waiting for a Step. No events are called here; the first
   // Step covers those at time 0.
   if (current_ >= 0) {
@@ -220,7 +246,9 @@
   const int state = current_;
   const float stateSpeed = states[static_cast<size_t>(state)].speed;
   const float from = time_;
-  time_ += dt * stateSpeed;
+  // The first step starts the state even when it has no length, so time_ is an ordinary time from
+  // here on; from keeps the mark for the event window below.
+  time_ = RunningTime(from) + dt * stateSpeed;
   sampler_.Begin();
   if (previous_ >= 0) {
     // Both clips keep running during the fade, and their weights add up to 1: 0.1 seconds into a
@@ -237,15 +265,7 @@
   }
   sampler_.Apply();
   // Events come from the current state alone; the state fading out calls none.
-  if (const AnimationClip* c = ClipOf(state)) {
-    // FireEvents leaves out the start of its window, so a start of 0 is moved just below it to
-    // take in events at time 0.
-    float a = from <= 0 ? -1e-6f : from, b = time_;
-    // A held clip calls nothing past its end. With a length of 0.4, a step from 0.35 to 0.45
-    // covers events up to 0.4; in the next step both ends are 0.4 and the window is empty.
-    if (c->wrapMode() != WrapMode::loop && c->wrapMode() != WrapMode::pingPong) a = std::min(a, c->length), b = std::min(b, c->length);
-    ClipSampler::FireEvents(gameObject(), *c, a, b);
-  }
+  if (const AnimationClip* c = ClipOf(state)) CallEvents(gameObject(), *c, from, time_);
 }
 
 }  // namespace engine
